The tests check that awkward program paths survive quoting as a single Exec argument, but the finished desktop entry is only compared for simple paths and one path with a space. Nothing shows what a desktop would actually start when the program's path holds quotes, a percent sign or a line break. I want the tests to read the whole Exec line as a desktop does, with no project, one or two opened, for the awkward paths already listed. The entry written to the data folder needs the same check, because a wrong line there stops projects from opening.

The present helper, `ReadExecArgument`, undoes the string escapes of an Exec value and then treats everything left as one argument. That suits the output of `QuoteDesktopExecArgument`, which is one argument, and the loop over awkward paths uses it that way. The line a desktop really reads is longer: it holds the program, the `-DDE` switch and the `%F` field code.

The entry tests fill that gap with literal comparisons. `DesktopEntryFor` is compared for `/opt/Ortho Vane/orthovane`, and the refresh test compares the Exec line for `/home/u/build/orthovane`. Neither path contains a quote, a backslash, a dollar sign, a percent sign or a line break. If the entry were assembled without the quoting helper for some of those characters, or if the path were escaped twice on the way into the file, these checks would probably still pass.

The old reader cannot simply be pointed at the full line. Take the value `"/opt/Ortho Vane/orthovane" -DDE %F`. It starts with a quote but does not end with one, so `ok` becomes false at the first test. An unquoted value such as `/home/a/100%%/orthovane -DDE %F` fails as well, because the space before `-DDE` is in the set of characters that need quoting, and `%F` is a percent sign that is not doubled. Both values are correct Exec lines, so it is the reader that has to grow.

I therefore turn the helper into `ReadExecLine`, which takes the value and the files being opened and returns the list of arguments a desktop would start. For the first value and one file, `/home/a/one.ovp`, it gives `/opt/Ortho Vane/orthovane`, `-DDE` and `/home/a/one.ovp`. For the second value and no files it gives `/home/a/100%/orthovane` and `-DDE`, with the doubled percent sign read as one. The string escapes still come first, and I leave that loop as it is, since the quoting rules apply to the text it produces.

An alternative is to extend the literal comparisons with the exact Exec text for every awkward path. That would pin one particular spelling, for example whether a path containing only a percent sign is wrapped in quotes, although the desktop entry rules leave that choice open. It would also put several layers of backslashes into the test source, where mistakes are easy to make and hard to spot. Reading the line back states the property that matters: the program started is the program asked for.

The new reader must be no more forgiving than the old one. Inside quotes, a backslash must be followed by one of the special characters, and a special character without a backslash makes the line malformed. Outside quotes, the reserved characters are still refused. A percent sign must still be doubled, except where `%F` stands as an argument of its own outside quotes. A missing closing quote is malformed, and so is any text that directly follows a closing quote.

Spaces need some care, because they now separate arguments. If the reader skipped any run of spaces, `QuoteDesktopExecArgument` could return a path with a stray space at its end and the check would pass, whereas the old reader refuses an unquoted space. So I accept exactly one space between arguments. A leading, trailing or doubled space leaves an empty unquoted argument, and that makes the line malformed. An unquoted path with a space in it splits into two arguments, which no longer equals the single path expected.

The `ok` out-parameter goes away. A malformed line gives an empty list, and since each expected list begins with the program path, an empty result can never match. This lets the quoting loop compare lists with `EXPECT_EQ`, so a failure prints both sides instead of only the quoted text. The check that the quoted text has no raw line break becomes a separate `EXPECT_FALSE`, so it is clear which of the two conditions failed.

The awkward paths are now needed by three tests, so they move unchanged into `AwkwardPaths`. `LaunchedFor` joins `Line` and `ReadExecLine`, which means the tests start from the text of an entry. A path added to the list later is then checked as a single argument, in the generated entry and in the file on disk.

The new test on the generated entry opens no project, one project and two projects for each path. The case without projects matters because `%F` must then vanish and not leave an empty argument behind. The same test compares the number of line breaks with that of an entry for `/usr/bin/orthovane` and requires a single `Exec=`. `/tmp/new\nline/x` is the path that needs this: an unescaped line break would cut the Exec line short and leave the rest of the path as a line of its own.

In the refresh test, the program now moves through the same paths after the existing move to `/home/u/build/orthovane`. Each move should report only `applications`, and the file should then start the new path. A second refresh with the same path should report nothing, because `RefreshDesktopFiles` is documented to leave files alone when their content is already right. That second call would expose a mismatch between what is written and what is compared on the next start. I place the loop ahead of the existing comparison of the MIME file's modification time, so that comparison covers these moves too.

The expectations rest on the documented contract: the entry starts the given program with `-DDE %F`, and the path is quoted when it needs to be. I infer that `DesktopEntryFor` builds its line with `QuoteDesktopExecArgument`, which the quoted path with a space already suggests. The existing literal comparisons stay, because they pin the plain form of the line, while the reader pins its meaning.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// The argument a desktop reads back from an Exec value holding exactly one, by the desktop
-// entry rules: string escapes first, then the quoting, then doubled percent signs; ok tells
-// whether every character that must be escaped or quoted was.
-QString ReadExecArgument(const QString& value, bool& ok) {
-    QString s, argument;
+// The command line a desktop starts from an Exec value to open the given files, by the desktop
+// entry rules: string escapes first, then the quoting, then doubled percent signs and %F; empty
+// when a character that must be escaped or quoted was not, or a space is out of place.
+QStringList ReadExecLine(const QString& value, const QStringList& files = {}) {
+    QString s;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i] == u'\\' && i + 1 < value.size() ? value[++i] : QChar();
         s += c.isNull() ? value[i] : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u's' ? QChar(u' ') : c;
     }
     const QString special = QStringLiteral("\"`$\\");
-    ok = !s.startsWith(u'"') || (s.size() >= 2 && s.endsWith(u'"'));
-    for (qsizetype i = s.startsWith(u'"') ? 1 : 0, end = s.startsWith(u'"') ? s.size() - 1 : s.size(); i < end; ++i) {
-        if (!s.startsWith(u'"')) ok = ok && !QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(s[i]);
-        else if (s[i] == u'\\') ok = ok && ++i < end && special.contains(s[i]);
-        else ok = ok && !special.contains(s[i]);
-        if (s[i] == u'%') ok = ok && ++i < end && s[i] == u'%';
-        argument += s[i];
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    for (qsizetype i = 0; i <= s.size(); ++i) { // ++i steps over the one space between arguments
+        if (s.mid(i) == "%F" || s.mid(i).startsWith("%F ")) {
+            arguments += files;
+            i += 2;
+            continue;
+        }
+        const bool quoted = s.mid(i).startsWith(u'"');
+        QString argument;
+        for (i += quoted ? 1 : 0; i < s.size() && s[i] != (quoted ? u'"' : u' '); ++i) {
+            const bool escaped = quoted && s[i] == u'\\';
+            if (escaped && ++i == s.size()) return {};
+            if ((quoted ? special : reserved).contains(s[i]) != escaped) return {};
+            if (s[i] == u'%' && (++i == s.size() || s[i] != u'%')) return {};
+            argument += s[i];
+        }
+        if (quoted ? i++ == s.size() : argument.isEmpty()) return {}; // no closing quote, stray space
+        if (i < s.size() && s[i] != u' ') return {};
+        arguments += argument;
     }
-    return argument;
+    return arguments;
 }
 
 QString ReadText(const QString& path) {
@@ -44,21 +57,42 @@
     return {};
 }
 
+// The command line a desktop starts from the text of a desktop entry to open the given files.
+QStringList LaunchedFor(const QString& entry, const QStringList& files) {
+    return ReadExecLine(Line(entry, "Exec"), files);
+}
+// Program paths with characters that mean something in an Exec line.
+QStringList AwkwardPaths() {
+    return {"/opt/Ortho Vane/bin/orthovane", "/home/a/$HOME/`x`/orthovane", "/home/a/back\\slash",
+            "/home/a/100%/orthovane", "/home/a/\"quoted\"/it's", "/tmp/tab\there/x",
+            "/tmp/new\nline/x", "/tmp/(paren) & ; | <> ~ * ? #"};
+}
+
 } // namespace
 
 TEST(DesktopIntegration, ProgramPathsOfAnyShapeSurviveTheExecLine) {
     EXPECT_EQ(QuoteDesktopExecArgument("/usr/bin/orthovane"), "/usr/bin/orthovane");
-    for (const QString path : {"/opt/Ortho Vane/bin/orthovane", "/home/a/$HOME/`x`/orthovane", "/home/a/back\\slash",
-                               "/home/a/100%/orthovane", "/home/a/\"quoted\"/it's", "/tmp/tab\there/x",
-                               "/tmp/new\nline/x", "/tmp/(paren) & ; | <> ~ * ? #"}) {
+    for (const QString& path : AwkwardPaths()) {
         const QString quoted = QuoteDesktopExecArgument(path);
-        bool ok = false;
-        EXPECT_TRUE(ReadExecArgument(quoted, ok) == path && ok && !quoted.contains(u'\n')) << quoted.toStdString();
+        EXPECT_EQ(ReadExecLine(quoted), QStringList{path}) << quoted.toStdString();
+        EXPECT_FALSE(quoted.contains(u'\n')) << quoted.toStdString();
     }
     const QString entry = DesktopEntryFor("/opt/Ortho Vane/orthovane");
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n") && entry.count("Exec=") == 1);
     EXPECT_EQ(Line(entry, "Exec") + " " + Line(entry, "Icon"), "\"/opt/Ortho Vane/orthovane\" -DDE %F orthovane");
     EXPECT_TRUE(Line(entry, "MimeType").split(u';').contains("application/x-orthovane-project"));
+}
+
+TEST(DesktopIntegration, OpeningProjectsStartsTheProgramWithThem) {
+    const QStringList projects{"/home/a/one.ovp", "/home/a/two.ovp"};
+    const auto lineBreaks = DesktopEntryFor("/usr/bin/orthovane").count(u'\n');
+    for (const QString& path : AwkwardPaths()) {
+        const QString entry = DesktopEntryFor(path);
+        for (const QStringList& files : {QStringList(), projects.mid(0, 1), projects})
+            EXPECT_EQ(LaunchedFor(entry, files), (QStringList{path, "-DDE"} + files)) << entry.toStdString();
+        // A line break in the path starts no line of its own.
+        EXPECT_TRUE(entry.count(u'\n') == lineBreaks && entry.count("Exec=") == 1) << entry.toStdString();
+    }
 }
 
 TEST(DesktopIntegration, RefreshingWritesTheFilesOnceAndFollowsTheProgram) {
@@ -84,6 +118,12 @@
     EXPECT_TRUE(RefreshDesktopFiles(data, "/opt/orthovane/bin/orthovane").isEmpty());
     EXPECT_EQ(RefreshDesktopFiles(data, "/home/u/build/orthovane"), QStringList{"applications"});
     EXPECT_EQ(Line(ReadText(data + "/applications/orthovane.desktop"), "Exec"), "/home/u/build/orthovane -DDE %F");
+    for (const QString& path : AwkwardPaths()) {
+        EXPECT_EQ(RefreshDesktopFiles(data, path), QStringList{"applications"}) << path.toStdString();
+        EXPECT_EQ(LaunchedFor(ReadText(data + "/applications/orthovane.desktop"), {"/home/u/one.ovp"}),
+                  (QStringList{path, "-DDE", "/home/u/one.ovp"}));
+        EXPECT_TRUE(RefreshDesktopFiles(data, path).isEmpty()) << path.toStdString();
+    }
     EXPECT_EQ(QFileInfo(mimeFile).lastModified(), written);
 
     // A file where the data folder should be: nothing written, and the cache tools fail quietly.
